The push tests check only a few of the clubs' matchday slots. A push that marked an imported result as predicted, or a cancel that left a side of a game behind, could go unnoticed there. After a push, a repeated push and a cancel, please have the tests check the slots of all four clubs on all three matchdays, including that entering scores alone writes nothing. Also cover one cancel that takes back predictions on two matchdays, and check both sides of every row after filling with likely scores. The existing checks must stay at least as strict.

The helper Slot gives one club's points, goals for, goals against and result source for one matchday. The tests call it club by club and stop after a few. In pushChangesTheStandings, the slots read after the click are those of Bravo, Charlie and Alpha on matchday 2. Delta is left out, and so are matchdays 1 and 3. In cancelRestoresTheStandings, the only slot read right after the cancel is Bravo's on matchday 2.

CompareStandings covers part of the gap, because a stray result usually shifts somebody's points or goals. It compares the displayed rows, though, and those hold no result source. The source matters because CancelPredictions clears every slot whose ResultSource is above 0. An imported result that is wrongly marked as predicted looks right in the table until somebody cancels, and then it is gone.

Take that fault as an example. Alpha's slot for matchday 1 should read "3|2|0|0", from the imported 2-0 win. If a push changed it to "3|2|0|1", the points and goals would be the same, so the standings would still match, and the three present Slot checks in the push test would pass because they read matchday 2 only. With all clubs compared on matchday 1, the expected text starts with "Alpha 3|2|0|0;" and the comparison fails at once.

I want a small helper, AllSlots, that joins the same slot of all four clubs into one text in name order. The obvious alternative is more single Slot calls, but twelve of them per state would bury the tests, and the next person would again pick a few. A void helper that does its own QCOMPARE, as CompareStandings does, would report a failure at the helper's line and let the test run on. Returning a string keeps the QCOMPARE in the test itself, so a failure points to the step that went wrong.

Two of the expected texts recur, so they become constants: kPlayedSlots for matchday 1, and kOpenSlots for a matchday without results. The first follows from the fixture's two played games, Alpha 2-0 Bravo and Charlie 2-1 Delta, with source 0 for data from the import. The second is -1 in all four fields for every club, which is the value TeamRec documents for a missing result.

In the push test, the three single checks give way to one text for matchday 2 that contains the same values for Bravo, Charlie and Alpha and adds Delta, so nothing is loosened. Matchdays 1 and 3 are compared next to it. I also compare matchday 2 just before the click, when 2-2 is already entered. The window keeps its own table, and the season data should change only through the push, so that text must still be kOpenSlots. The test for the second push gets the same treatment: its four single checks become one text with identical values, and the other two matchdays are added.

The cancel test needs a little more. After the first cancel, Bravo's single check becomes a comparison of all three matchdays. The test then pushes 3-2 back in, as it does today, and this is a good point to add a later game. Row 3 is Alpha against Charlie on matchday 3, so I enter 1-1 and push again. Row 1 keeps its two slots from the earlier push and row 3 adds two more, so a single CancelPredictions must return 4 and leave matchdays 2 and 3 open with matchday 1 intact. Today the only count checked is 2, for one game.

The fill test pushes four rows but reads two slots afterwards, Alpha's on matchday 3 and Delta's on matchday 2. If Delta's side of row 4 were never written, neither check would notice. I keep both and add a loop over the rows that takes the clubs and the goals from the table's cells and compares both sides. Rows 1 and 2 belong to matchday 2, rows 3 and 4 to matchday 3.

Reading the goals from the cells matters for row 1, whose away score has been raised by the double click. If its likely score were 1-0, the table would show 1-1 and both clubs should get "1|1|1|1", not the original forecast. The points rule is already in this test as a lambda that returns only the points. I turn it into one that builds the whole slot text for a side, so that the Alpha check and the loop share it. The Alpha check still takes its goals from the forecast, so it stays independent of the table.

All of this fits inside the existing test functions. The private slots are declared in the header, so a new test function would need a change there, and these are further steps of the same scenarios anyway. No include is needed either: std::atoi comes from cstdlib, which the test already uses for std::strtod.

@@ -25,6 +25,19 @@
            std::to_string(t.GoalsAgainst[m]) + "|" + std::to_string(t.ResultSource[m]);
 }
 
+// Slot m of all four clubs, in name order.
+std::string AllSlots(SimuFixture& f, int m) {
+    std::string text;
+    for (const char* club : {"Alpha", "Bravo", "Charlie", "Delta"})
+        text += std::string(club) + " " + Slot(f, club, m) + ";";
+    return text;
+}
+
+// AllSlots of matchday 1, from the data, and of a matchday without results.
+const char* const kPlayedSlots = "Alpha 3|2|0|0;Bravo 0|0|2|0;Charlie 3|2|1|0;Delta 0|1|2|0;";
+const char* const kOpenSlots =
+    "Alpha -1|-1|-1|-1;Bravo -1|-1|-1|-1;Charlie -1|-1|-1|-1;Delta -1|-1|-1|-1;";
+
 // Standings of view 10 after matchday 1 alone.
 const char* const kFirstMatchday[] = {"01 Alpha||1|3|2|0|2|1|0|0", "02 Charlie||1|3|2|1|1|1|0|0",
                                       "03 Delta||1|0|1|2|-1|0|0|1", "04 Bravo||1|0|0|2|-2|0|0|1"};
@@ -50,10 +63,13 @@
     f.Open();
     Predict(f, 1, "2", "2");
     QCOMPARE(f.Scores(1), std::string("2|2|引分け"));
-    f.form->Controls().pushButton->click();
-    QCOMPARE(Slot(f, "Bravo", 2), std::string("1|2|2|1"));
-    QCOMPARE(Slot(f, "Charlie", 2), std::string("1|2|2|1"));
-    QCOMPARE(Slot(f, "Alpha", 2), std::string("-1|-1|-1|-1"));
+    // Entered scores stay in the table until they are pushed.
+    QCOMPARE(AllSlots(f, 2), std::string(kOpenSlots));
+    f.form->Controls().pushButton->click();
+    QCOMPARE(AllSlots(f, 1), std::string(kPlayedSlots));
+    QCOMPARE(AllSlots(f, 2),
+             std::string("Alpha -1|-1|-1|-1;Bravo 1|2|2|1;Charlie 1|2|2|1;Delta -1|-1|-1|-1;"));
+    QCOMPARE(AllSlots(f, 3), std::string(kOpenSlots));
     QCOMPARE(f.mainShown, 1);
     // Charlie 4 points from two games, Bravo's draw lifts it over Delta.
     const char* const pushed[] = {"01 Charlie||2|4|4|3|1|1|1|0", "02 Alpha||1|3|2|0|2|1|0|0",
@@ -75,10 +91,10 @@
     QTest::keyClick(&f.grid(), 'A');
     f.form->Menu().push->trigger();
     QCOMPARE(f.mainShown, 2);
-    QCOMPARE(Slot(f, "Bravo", 2), std::string("1|2|2|1"));
-    QCOMPARE(Slot(f, "Charlie", 2), std::string("1|2|2|1"));
-    QCOMPARE(Slot(f, "Alpha", 2), std::string("3|1|0|1"));
-    QCOMPARE(Slot(f, "Delta", 2), std::string("0|0|1|1"));
+    QCOMPARE(AllSlots(f, 1), std::string(kPlayedSlots));
+    QCOMPARE(AllSlots(f, 2),
+             std::string("Alpha 3|1|0|1;Bravo 1|2|2|1;Charlie 1|2|2|1;Delta 0|0|1|1;"));
+    QCOMPARE(AllSlots(f, 3), std::string(kOpenSlots));
     const char* const pushed[] = {"01 Alpha||2|6|3|0|3|2|0|0", "02 Charlie||2|4|4|3|1|1|1|0",
                                   "03 Bravo||2|1|2|4|-2|0|1|1", "04 Delta||2|0|1|3|-2|0|0|2"};
     CompareStandings(f, pushed);
@@ -93,13 +109,24 @@
     // "予想を取り消す" as the main window runs it.
     QCOMPARE(CancelPredictions(f.state.Data), 2);
     Redisplay(f.state);
-    QCOMPARE(Slot(f, "Bravo", 2), std::string("-1|-1|-1|-1"));
+    QCOMPARE(AllSlots(f, 1), std::string(kPlayedSlots));
+    QCOMPARE(AllSlots(f, 2), std::string(kOpenSlots));
+    QCOMPARE(AllSlots(f, 3), std::string(kOpenSlots));
     CompareStandings(f, kFirstMatchday);
     // The table keeps its predictions, which can be pushed back again.
     QCOMPARE(f.Scores(1), std::string("3|2|Bravo"));
     f.form->Controls().pushButton->click();
     QCOMPARE(Slot(f, "Bravo", 2), std::string("3|3|2|1"));
     QCOMPARE(Slot(f, "Charlie", 2), std::string("0|2|3|1"));
+    // A later push adds a game of matchday 3; one cancel takes both games back.
+    Predict(f, 3, "1", "1");
+    f.form->Controls().pushButton->click();
+    QCOMPARE(AllSlots(f, 3),
+             std::string("Alpha 1|1|1|1;Bravo -1|-1|-1|-1;Charlie 1|1|1|1;Delta -1|-1|-1|-1;"));
+    QCOMPARE(CancelPredictions(f.state.Data), 4);
+    QCOMPARE(AllSlots(f, 1), std::string(kPlayedSlots));
+    QCOMPARE(AllSlots(f, 2), std::string(kOpenSlots));
+    QCOMPARE(AllSlots(f, 3), std::string(kOpenSlots));
 }
 
 // The odds beside each game are the match model's, and 「予想スコアで埋める」
@@ -164,12 +191,22 @@
 
     f.form->Controls().pushButton->click();
     const MatchForecast& third = forecasts[2];
-    auto points = [](int32_t own, int32_t other) { return own > other ? 3 : own < other ? 0 : 1; };
-    QCOMPARE(Slot(f, "Alpha", 3),
-             std::to_string(points(third.LikelyHomeGoals, third.LikelyAwayGoals)) + "|" +
-                 std::to_string(third.LikelyHomeGoals) + "|" +
-                 std::to_string(third.LikelyAwayGoals) + "|1");
+    // The slot of a side that scored own goals against other.
+    auto side = [](int32_t own, int32_t other) {
+        const int points = own > other ? 3 : own < other ? 0 : 1;
+        return std::to_string(points) + "|" + std::to_string(own) + "|" +
+               std::to_string(other) + "|1";
+    };
+    QCOMPARE(Slot(f, "Alpha", 3), side(third.LikelyHomeGoals, third.LikelyAwayGoals));
     QCOMPARE(Slot(f, "Delta", 2), std::string("1|0|0|1"));
+    // Every row is a result of both its clubs, row 1 with its edited score.
+    for (int r = 1; r <= 4; ++r) {
+        const int m = r <= 2 ? 2 : 3;
+        const int home = std::atoi(f.Cell(5, r).c_str());
+        const int away = std::atoi(f.Cell(6, r).c_str());
+        QCOMPARE(Slot(f, f.Cell(2, r).c_str(), m), side(home, away));
+        QCOMPARE(Slot(f, f.Cell(3, r).c_str(), m), side(away, home));
+    }
     QVERIFY(f.messages.shown.empty());
 }
 
